Four record tests each spell out the same reinterpret_cast on GetDados to reach the raw bytes, and two of them then check those bytes in different ways. The company test also reads just five positions, so a setter that wrote to a second, unlisted byte would go unnoticed. Reaching the raw image should be stated once. The new-record test and the company test should share one check covering the whole record, with a failure that still names the offending byte. Every value checked today must stay checked, and the record classes must not change.

These tests look at records from two sides: through the accessors and through the bytes behind GetDados. The second side is where the repetition is. Three tests declare a local bytes pointer with the same reinterpret_cast to const unsigned char*, and a fourth casts to a mutable unsigned char* so that it can write byte 4095. The cast says nothing about what any test is checking, yet it is the longest line in the body of each of them.

The more useful observation concerns what happens after the cast. The new-record test walks every byte of the settings record and expects zero. The company test sets two flags and a version, then reads bytes 170, 177, 12, 13 and 173. Both really ask the same question, namely which bytes of the image are non-zero and what they hold. For a new record the answer is none, and for the company record it is four bytes. At present the first test answers the question completely, while the second one samples it.

The sampling leaves a real gap. Suppose the setter for the flag at 170 also wrote a 1 into byte 171. The present company test reads 170 as 1, 177 as 1, 12 as 0x02, 13 as 0x01 and 173 as 0, so it passes even though a neighbouring flag is damaged. With the whole image compared, the same fault stops at 171 with the text "byte 171 is 1, expected 0". Since the file exists to catch fields that land on the wrong offset, this is the kind of mistake it ought to see.

I therefore want two small templates at the top of the anonymous namespace. Bytes returns the image of a record as unsigned char*, and SoTemBytes takes a record plus a map from offset to value and succeeds when the image is zero apart from those entries. For the new record the map is empty. For the company record it holds 12 with 0x02, 13 with 0x01, 170 with 1 and 177 with 1. The explicit check that byte 173 is zero needs no entry, because any byte left out of the map is expected to be zero, and I keep 173 in the comment so that the reserved position stays mentioned.

Bytes takes a non-const reference on purpose. The test that marks byte 4095 has to write through the pointer, and a const version would leave that test with its own cast or require a second overload. The records in these tests are all non-const locals, so the same GetDados overload is called as today. Writing through Reservado55 instead would avoid the cast there, but it would hide the offset 4095 that the comment above the test talks about.

SoTemBytes returns a testing::AssertionResult and makes no assertions itself. An ASSERT_EQ inside a helper would return only from the helper, so the new-record test would carry on to the GetFonteVlrAproxTributos check after a bad byte, and the failure would point at the helper's line. With a returned result, the test uses ASSERT_TRUE in place of its ASSERT_EQ and still stops there, and the company test keeps its non-fatal form with EXPECT_TRUE. One difference is that the company test now reports the first wrong byte and not each wrong one among its five. I accept that, because the message gives the offset, the value found and the value expected.

A map of offsets brings one risk of its own: a mistyped offset past the end of the record could be ignored silently if the loop merely looked entries up. Building the expected image first in a vector of sizeof(typename Registro::Dados) bytes and filling it with at() avoids this. The company record is 232 bytes long, so an entry at 300 raises std::out_of_range and the test fails instead of passing with one expectation fewer. The size also follows the record's own type, so the settings struct no longer has to be named in the loop bound.

The branch test does not fit the whole-image check. Its record holds 149 letters and a trade name, and listing all of those offsets would be noise when the getters already compare both texts. It needs only the closing zero at 187, so it reads Bytes(filial)[187] directly.

Nothing outside the tests has to change. The new code uses std::map, std::vector and std::size_t, so I include their headers directly. The stricter company check should hold with the classes as they are, since a new record starts at zero and each setter copies only the width of its own field: one byte for each flag, and two for the version.

@@ -7,12 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vbnucleo/registros/QHDadosConfiguracoes.h"
 #include "vbnucleo/registros/QHDadosEmpresa.h"
 
 namespace {
+
+// The raw image of a record, for reading and writing; it reaches the reserved bytes as well.
+template <class Registro>
+unsigned char* Bytes(Registro& registro) {
+    return reinterpret_cast<unsigned char*>(&registro.GetDados());
+}
+
+// Succeeds when the whole image is zero apart from the offsets in marcados, which must hold the
+// values given there. An offset past the end of the record raises std::out_of_range, so a mistyped
+// one fails the test instead of being ignored.
+template <class Registro>
+::testing::AssertionResult SoTemBytes(Registro& registro,
+                                      const std::map<std::size_t, unsigned char>& marcados) {
+    std::vector<unsigned char> esperado(sizeof(typename Registro::Dados));
+    for (const auto& [posicao, valor] : marcados) esperado.at(posicao) = valor;
+    const unsigned char* bytes = Bytes(registro);
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        if (bytes[i] != esperado[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                                 << ", expected " << int{esperado[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // RazaoSocial covers bytes 38 to 187, so the closing zero must land on 187 and the trade name
 // begins at 188. The trade name is set first, so an overrun by the long name would damage it.
@@ -21,8 +48,7 @@
     filial.SetNomeFantasia("Fantasia");
     filial.SetRazaoSocial(std::string(160, 'R'));
     EXPECT_EQ(filial.GetRazaoSocial(), std::string(149, 'R'));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&filial.GetDados());
-    EXPECT_EQ(bytes[187], 0);
+    EXPECT_EQ(Bytes(filial)[187], 0);
     EXPECT_EQ(filial.GetNomeFantasia(), "Fantasia");
 }
 
@@ -40,10 +66,7 @@
 // The check reads raw bytes, so it covers the reserved bytes that have no getter.
 TEST(CQHDadosConfiguracoes, NewRecordIsAllZero) {
     CQHDadosConfiguracoes configuracoes;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&configuracoes.GetDados());
-    for (std::size_t i = 0; i < sizeof(_REG_QH_CONFIGURACOESPS); ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    ASSERT_TRUE(SoTemBytes(configuracoes, {}));
     EXPECT_EQ(configuracoes.GetFonteVlrAproxTributos(), "");
 }
 
@@ -62,7 +85,7 @@
 TEST(CQHDadosConfiguracoes, AReservedByteMakesTwoRecordsDiffer) {
     CQHDadosConfiguracoes a, b;
     EXPECT_TRUE(a == b);
-    reinterpret_cast<unsigned char*>(&b.GetDados())[4095] = 1;
+    Bytes(b)[4095] = 1;
     EXPECT_FALSE(a == b);
     a.Copiar(&b);
     EXPECT_TRUE(a == b);
@@ -73,13 +96,9 @@
     empresa.SetPossuiVelmoManuvel(1);
     empresa.SetPossuiNFeZV(1);
     empresa.SetVersaoVelmo(0x0102);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&empresa.GetDados());
-    EXPECT_EQ(bytes[170], 1);
-    EXPECT_EQ(bytes[177], 1);
-    // The low byte of 0x0102 comes first, as in little-endian storage.
-    EXPECT_EQ(bytes[12], 0x02);
-    EXPECT_EQ(bytes[13], 0x01);
-    EXPECT_EQ(bytes[173], 0);
+    // The low byte of 0x0102 comes first, as in little-endian storage. Every byte not listed, such
+    // as the reserved one at 173, must still be zero.
+    EXPECT_TRUE(SoTemBytes(empresa, {{12, 0x02}, {13, 0x01}, {170, 1}, {177, 1}}));
 }
 
 }  // namespace
